The web server helper for the tests can wait for good. If nginx or Apache accepts a connection and never answers, if the syntax check never ends, or if the server does not react to SIGTERM, the whole test run stands still and nothing says why. Put a time limit on the syntax check, on starting, on a request and on stopping. A check or a start that runs out of time should fail and say so in its output, a request should give the empty answer, and a server that will not stop should be killed. Healthy servers must give the results they give today.

The helper talks to a real server process, and most of its waits have no end of their own. Get writes its request and then calls read until end of file. RunAndWait does the same on a pipe and then calls waitpid without WNOHANG. The destructor sends SIGTERM and also waits with a plain waitpid. Each of these calls returns only when the other process cooperates, so one server that hangs is enough to stop the whole test program.

Start is the exception, because it counts 200 attempts with a pause of 50 ms after each. Even there the count bounds only the pauses. Connect uses a blocking socket, and on loopback a connect can stall when the listener's queue is full and nobody accepts. The comment's "about 10 seconds" is therefore true only as long as every connect answers at once.

A process stopped with SIGSTOP shows the problem well. Its listening socket still exists, so the kernel completes the connection and takes the request for "/?post=1", but no reply ever comes. Under the present lines Get stays in read for good. If the test got past that point, the destructor would send SIGTERM, which a stopped process does not act on, and waitpid would block as well. With the limits, Get returns after 30 seconds with status 0 and an empty location. The destructor waits 15 seconds, sends SIGKILL, which does end a stopped process, and then reaps it.

The simplest remedy would be SO_RCVTIMEO and SO_SNDTIMEO on the socket. I decide against it, because those options limit a single call and not the whole exchange: a server that sends one byte now and then would restart the limit each time. They also do nothing for the pipe in RunAndWait. A deadline on the steady clock, passed down to every wait, covers sockets and pipes in the same way, and an adjustment of the system time does not move it.

An alarm that interrupts the blocking calls is another possibility, but it is process-wide state. One of the users of this helper is a UI test, and a signal handler set up here could disturb whatever else runs in that program. Poll needs no such state.

The central piece is WaitReady, which polls one descriptor until an event arrives or the deadline passes. It compares the clock with the deadline before every poll, and that order matters. A program that prints without pause always has data ready, so a loop that trusted only poll's timeout would never finish. The clock is read once per round, so the remaining time passed to poll is always positive. A negative value would mean waiting for ever.

ReadToEnd and WriteAll sit on top of it. RunAndWait and Get now have the same read loop twice, so both can use ReadToEnd. It treats a read error like end of file, as the present loops do, which keeps a reply that arrived before a connection reset. It returns false only when the wait itself fails, which in practice means the deadline. WriteAll also continues after a partial write, where Get today gives up if one write does not take the whole request.

Connect has to become non-blocking for the deadline to apply to it. The usual sequence is to start the connect, wait for POLLOUT when errno is EINPROGRESS, and read SO_ERROR to learn the outcome. A refused connection also makes the socket ready, so leaving out the SO_ERROR check would make Start report a server that is not listening yet. The socket stays non-blocking afterwards, so ReadToEnd and WriteAll treat EAGAIN as a reason to wait again.

In RunAndWait the order of reading before waiting has to stay, because a child that fills the pipe blocks until somebody empties it. One deadline of 30 seconds covers both the reading and the wait for the exit. A syntax check that ends normally with status 0 still gives 0. A check that prints endlessly grows the output for good under the present loop. Under the new one it is stopped at the limit, a line saying that the program has not finished after 30 seconds is appended to the output, and the result is -1, which no caller can mistake for success.

Waiting for an exit with a limit has no direct POSIX call, so WaitForExit asks with WNOHANG every 5 ms. That adds at most a few milliseconds to a healthy stop or check, which I accept for the simplicity. Any result of waitpid other than 0 ends the wait, since an error there means that there is no such child and asking again cannot help.

Killing needs some care with Apache, which serves from child processes. SIGKILL gives the parent no chance to end them, and they could go on writing into a folder that is about to be removed. When the process leads its own process group, StopProcess therefore sends SIGKILL to the whole group, and otherwise to the process alone. I do not put the server into a new group at spawn, because an interrupt from the terminal would then no longer reach an nginx that runs in the test's own group. The polite SIGTERM still comes first, and 15 seconds leaves Apache time to end its children itself.

Start keeps its 10 seconds, now as a deadline that Connect shares. Its failure output is the server's own output and error log, and both can be empty when the server runs but never listens. In that case pid_ is still set, whereas a server that ended has pid_ reset to -1, so the two cases can be told apart. Only the first gets a leading line that names the program and the limit. A start that fails because the server exited keeps exactly today's text.

For Get, an answer cut off by the deadline is dropped as a whole, even if the status line has arrived. A half-read reply might lack the Location header, and a 301 with an empty location would point the reader at the rules instead of at the server. Status 0 already means that there was no reply, so callers need no new case.

The tests that run real servers should pass unchanged, since they pin the syntax check, the start and the redirects of healthy servers. The limits themselves are harder to pin down, because the program paths are constants and pid_ is private. Suspending a running nginx by hand during a request is a fair check: Get should return status 0 after 30 seconds, and the destructor should finish about 15 seconds after it begins. One wait without a limit remains, the waitpid after SIGKILL, and I accept it because the kernel ends a process on that signal unless it is stuck inside a system call.

@@ -4,7 +4,8 @@
  * CheckSyntax and Start both build their command line from that configuration: the first waits for
  * the program to end, the second leaves it running under pid_. Get opens a new connection for each
  * request and needs a successful Start before it. The destructor ends the process before it
- * removes the folder the process writes to.
+ * removes the folder the process writes to. Waiting for a program, a connection or an answer ends
+ * at a time limit, so that a server that hangs fails its test instead of holding up the whole run.
  */
 #include "WebServer.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -33,6 +35,86 @@
 constexpr char kNginx[] = "/usr/sbin/nginx";
 constexpr char kApache[] = "/usr/sbin/apache2";
 constexpr char kApacheModules[] = "/usr/lib/apache2/modules";
+
+using Clock = std::chrono::steady_clock;
+
+// A healthy server needs a small part of each limit, so reaching one means that something hangs.
+// Stopping gets more than a moment because Apache ends its child processes before itself.
+constexpr std::chrono::seconds kProgramLimit{30};
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kAnswerLimit{30};
+constexpr std::chrono::seconds kStopLimit{15};
+
+// Waits until poll reports one of the events, an error or a hang-up; false at the deadline. The
+// clock is compared before each poll, so a descriptor that is always ready cannot outlast it.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    pollfd entry{fd, events, 0};
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Appends everything up to end of file to the text; false when the deadline comes first. A read
+// error ends the text as end of file does.
+bool ReadToEnd(int fd, std::string* text, Clock::time_point deadline)
+{
+    char buffer[4096];
+    while (WaitReady(fd, POLLIN, deadline)) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            text->append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || (errno != EINTR && errno != EAGAIN))
+            return true;
+    }
+    return false;
+}
+
+bool WriteAll(int fd, const std::string& text, Clock::time_point deadline)
+{
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        if (!WaitReady(fd, POLLOUT, deadline))
+            return false;
+        const ssize_t put = ::write(fd, text.data() + sent, text.size() - sent);
+        if (put > 0)
+            sent += static_cast<std::size_t>(put);
+        else if (put < 0 && errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+    return true;
+}
+
+// Reaps the process once it has ended; false when it still runs at the deadline.
+bool WaitForExit(pid_t pid, int* status, Clock::time_point deadline)
+{
+    // An error means that there is no such child, and waiting longer would not change that.
+    while (::waitpid(pid, status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Asks the process to end, kills it when it does not, and reaps it.
+void StopProcess(pid_t pid)
+{
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (WaitForExit(pid, &status, Clock::now() + kStopLimit))
+        return;
+    // SIGKILL leaves a server no chance to end its children. When it leads a process group they
+    // are in that group, so the whole group gets the signal.
+    ::kill(::getpgid(pid) == pid ? -pid : pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+}
 
 // Binding to port 0 lets the kernel choose an unused port, and getsockname reads the choice back.
 // The socket is closed so that the server can bind the number itself. The result is 0 when either
@@ -52,16 +134,23 @@
     return port;
 }
 
-// Returns a connected socket that the caller must close, or -1 when the connection is refused.
-// Start uses it to probe for readiness, Get to send its request.
-int Connect(int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Returns a connected, non-blocking socket that the caller must close, or -1 when the connection
+// is refused or not made by the deadline. Start uses it to probe for readiness, Get to send its
+// request.
+int Connect(int port, Clock::time_point deadline)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    // A refused connection makes the socket ready too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (errno == EINPROGRESS && WaitReady(fd, POLLOUT, deadline) &&
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
         return fd;
     ::close(fd);
     return -1;
@@ -98,18 +187,21 @@
         ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
-    char buffer[4096];
-    ssize_t got;
+    const Clock::time_point deadline = Clock::now() + kProgramLimit;
     // Reading comes before waitpid because a child that filled the pipe would block for good if
-    // nobody emptied it. The loop ends only once every write end is closed, which is why the
+    // nobody emptied it. End of file comes only once every write end is closed, which is why the
     // parent closes its own copy first.
-    while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        output->append(buffer, static_cast<std::size_t>(got));
+    const bool closed = ReadToEnd(pipeFds[0], output, deadline);
     ::close(pipeFds[0]);
     if (spawned != 0)
         return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!closed || !WaitForExit(pid, &status, deadline)) {
+        StopProcess(pid);
+        *output += command[0] + " has not finished after " +
+                   std::to_string(kProgramLimit.count()) + " seconds\n";
+        return -1;
+    }
     // A program killed by a signal gives -1 and so cannot pass for exit status 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -180,11 +272,8 @@
 {
     // The check matters beyond tidiness: kill with -1 would signal every process this user may
     // signal.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0)
+        StopProcess(pid_);
     RemoveFolder(folder_);
 }
 
@@ -207,8 +296,8 @@
     return RunAndWait(Command(true), output) == 0;
 }
 
-// Tries up to 200 times, 50 ms apart, so it gives up after about 10 seconds. In that case pid_
-// stays set and the destructor still stops the process.
+// Tries every 50 ms until kStartLimit has passed. When it gives up then, pid_ stays set and the
+// destructor still stops the process.
 bool WebServer::Start(std::string* output)
 {
     std::vector<std::string> argv = Command(false);
@@ -234,8 +323,9 @@
         *output = "cannot start " + argv[0];
         return false;
     }
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        const int fd = Connect(port_);
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    while (Clock::now() < deadline) {
+        const int fd = Connect(port_, deadline);
         if (fd >= 0) {
             ::close(fd);
             return true;
@@ -249,29 +339,31 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    *output = ReadFile(log) + ReadFile(folder_ + "/error.log");
+    output->clear();
+    // pid_ is still set only when the time limit ended the loop. The logs may be empty then.
+    if (pid_ > 0)
+        *output = argv[0] + " accepts no connection after " +
+                  std::to_string(kStartLimit.count()) + " seconds\n";
+    *output += ReadFile(log) + ReadFile(folder_ + "/error.log");
     return false;
 }
 
 HttpAnswer WebServer::Get(const std::string& target) const
 {
     HttpAnswer answer;
-    const int fd = Connect(port_);
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+    const int fd = Connect(port_, deadline);
     if (fd < 0)
         return answer;
     // HTTP/1.0 without keep-alive makes the server close the connection after its reply, so
     // reading to end of file yields the whole answer.
     const std::string request = "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-    if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
-        ::close(fd);
+    std::string reply;
+    const bool complete = WriteAll(fd, request, deadline) && ReadToEnd(fd, &reply, deadline);
+    ::close(fd);
+    // A reply cut off by the deadline may lack its Location header, so none of it is used.
+    if (!complete)
         return answer;
-    }
-    std::string reply;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-        reply.append(buffer, static_cast<std::size_t>(got));
-    ::close(fd);
 
     // "HTTP/1.1 301 Moved Permanently"
     const std::size_t space = reply.find(' ');
